The instance tests check that a Word the user has open survives a batch that runs to its end, but not that it survives one that goes wrong. Please cover these cases. When a document will not close in the user's Word, that Word must be neither asked to quit nor ended. When the program is killed during a hanging call, the user's Word must keep running, whether the batch works in it or in its own instance. The kill test must also end the program it launched when the expected hang never appears, so that a failed run leaves no stray process.

The header comment makes two promises: a Word the user opened is never asked to quit, and no instance the batch started outlives the batch, even when the program is ended. The test that kills the program covers the second promise only. It makes one document, sets the hang switch to `Open:1`, launches `kestrane-bench.exe`, waits for the hang and terminates the program. The only stand-in process it expects is the one the batch started, so it says nothing about a Word the user had open at the time.

That matters because killing the program is the crudest way a batch can end. The instance goes because of the job it lives in, as the test's own comment says. If the user's Word were ever placed in that job, the user would lose open work, and the present kill test would still pass. The batch can meet the user's Word in two ways: creation may start a separate process beside it, or creation may reach the user's process itself. Both deserve a case, since the second is where a mistake about ownership would do the harm.

A failed close has the same gap. An instance of the batch's own that still holds a document is ended, and tear-down checks that it has gone. The object model says that only an instance started for the caller may be asked to quit and that any other is only released. So a close that fails in the user's Word must lead to neither outcome. A program that chose to end the process because a document was left open, without looking at who started it, would break that rule, and I want a test that notices.

The launch sequence is about a dozen lines, and three tests now need it. Copying it twice would be the quickest route, but the wait loop and the handle clean-up would then drift apart. I prefer to turn the existing body into a member function, `end_program_in_a_hang`. It uses `tmp`, `log_file` and `program_folder()`, which are protected members of the fixture, so a free function could not reach them. `Instances` is only an alias for `StandinTest` today. I make it a small class derived from `StandinTest`, which keeps the suite name and leaves the shared fixture alone.

The three tests differ in how many stand-in processes should exist at the moment of the hang. The present check is fixed at 1. With a separate Word of the user's beside the batch's instance the right number is 2, and with the user's Word taking the batch it is 1 again. I therefore pass the number in as `running`, which keeps the check exact in every case. A bound such as "at least one" would accept a second instance that should not be there.

The body also has a flaw that shows when it fails. After the wait loop it uses `ASSERT_NE` to require that the log contains " hangs". If the text never appears, that assertion returns at once and skips `TerminateProcess` and both `CloseHandle` calls, so the program stays behind while later tests run. Making it `EXPECT_NE` still fails the test, but control goes on to the termination. The assertion on `CreateProcessW` can stay fatal, because there is nothing to end when the launch fails. A fatal failure inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Take the log without " hangs" as an example. The loop polls 200 times at 50 ms, which is about ten seconds. Under the present lines the test then returns with the program possibly still running. Under the new lines the same log gives the same failure, the process count is checked as well, and the program is terminated with code 9 and waited for.

Now take a user's Word started with `/user-shared` as process 500, with the hang on the first `Open`. No present kill test sets up this situation. In the new test the helper expects one running process, ends the program, and then the surviving set must be exactly {500}. The log must name 500 as the sole process and show no quit request in its calls. If the job took the user's Word down, the surviving set would be empty and the test would fail.

The order of set-up matters for the shared case. The switches are environment variables, and the user's Word most likely inherits them when it starts, so the hang and close switches have to be set before `start_user_instance`. With a plain `/user` instance the order is unimportant, because that process should receive no calls at all, and the test checks this too.

Timing matters as well. A process that has just been told to go can still be listed for a moment, so an immediate `standin_processes()` could count a dying Word as a survivor. `standin_processes_left()` gives such processes time to disappear, so I use it wherever survival is the question in the new tests. I also switch the existing shared-Word test to it. Nothing is lost there, because that test already requires the user's process to be the only one in the log.

For the failed close I check the start of the failure line for `b.docx`, so that the test proves the failure really happened in the user's Word. I do not pin the last call in that Word, since the program may reasonably tidy up settings in an instance it does not own. What has to hold is that there is no quit request and that the process is still there afterwards.

@@ -1,6 +1,7 @@
 // Which instances are asked to quit and which are only let go: an instance started for
 // the batch quits at its end, a Word the user opened is never asked to, and no instance
-// the batch started outlives it, not even when the program itself is ended.
+// the batch started outlives it, not even when the program itself is ended. The user's
+// Word goes on running after a failed close and after the end of the program alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,14 @@
 namespace kestrane::test {
 namespace {
 
-using Instances = StandinTest;
+class Instances : public StandinTest {
+protected:
+    // Runs a batch over the documents folder in a program of its own and ends that program
+    // from outside once a call hangs (the test sets kHangVariable before). `running` is
+    // how many stand-in processes there must be at that moment.
+    void end_program_in_a_hang(std::size_t running);
+};
+
 using namespace std::chrono_literals;
 
 bool quit_asked(const std::vector<std::string>& calls) {
@@ -50,7 +58,7 @@
     ASSERT_EQ(calls.processes, std::vector<DWORD>{user});
     EXPECT_FALSE(calls.calls[user].empty());
     EXPECT_FALSE(quit_asked(calls.calls[user]));
-    EXPECT_EQ(standin_processes(), std::set<DWORD>{user});
+    EXPECT_EQ(standin_processes_left(), std::set<DWORD>{user});
 }
 
 TEST_F(Instances, OnlyAnInstanceStartedForTheCallerSaysSo) {
@@ -79,10 +87,25 @@
     // Tear-down checks that the process has gone all the same.
 }
 
-// The program ended while Word hangs in a call: the job the instance lives in ends it.
-TEST_F(Instances, EndingTheProgramEndsTheInstanceItStarted) {
+// The same failure in the Word the user has open: whatever is left open in it, it is
+// neither asked to quit nor ended.
+TEST_F(Instances, AUsersWordWithADocumentLeftOpenIsNeitherAskedToQuitNorEnded) {
     document("a.docx");
-    set_switch(standin::kHangVariable, L"Open:1");
+    document("b.docx");
+    // Set before the user's Word starts, which inherits it.
+    set_switch(standin::kFailCloseVariable, L"b.docx");
+    DWORD user = start_user_instance(L"/user-shared");
+    PlainWindow w = window("x", "y", "替换正文");
+    replace(w);
+
+    EXPECT_NE(w.pane.find(folder() + "/b.docx（未替换：Word 的 Document.Close 失败："), std::string::npos) << w.pane;
+    StandinLog calls = log();
+    ASSERT_EQ(calls.processes, std::vector<DWORD>{user});
+    EXPECT_FALSE(quit_asked(calls.calls[user]));
+    EXPECT_EQ(standin_processes_left(), std::set<DWORD>{user});
+}
+
+void Instances::end_program_in_a_hang(std::size_t running) {
     std::wstring command = L"\"" + (program_folder() / L"kestrane-bench.exe").native() + L"\" replace \"" +
                            (tmp.path() / "docs").native() + L"\" --find x --replace y --mode 替换正文";
     STARTUPINFOW startup{};
@@ -91,14 +114,48 @@
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &bench));
     for (int i = 0; i < 200 && read_file(log_file).find(" hangs") == std::string::npos; ++i)
         std::this_thread::sleep_for(50ms);
-    ASSERT_NE(read_file(log_file).find(" hangs"), std::string::npos);
-    EXPECT_EQ(standin_processes().size(), 1u);
+    // No early return from here on: the program is ended whatever these checks find.
+    EXPECT_NE(read_file(log_file).find(" hangs"), std::string::npos);
+    EXPECT_EQ(standin_processes().size(), running);
 
     TerminateProcess(bench.hProcess, 9);
     WaitForSingleObject(bench.hProcess, 10000);
     CloseHandle(bench.hProcess);
     CloseHandle(bench.hThread);
+}
+
+// The program ended while Word hangs in a call: the job the instance lives in ends it.
+TEST_F(Instances, EndingTheProgramEndsTheInstanceItStarted) {
+    document("a.docx");
+    set_switch(standin::kHangVariable, L"Open:1");
+    ASSERT_NO_FATAL_FAILURE(end_program_in_a_hang(1));
     // Tear-down checks that the stand-in has gone with it.
+}
+
+// A Word the user has open beside the batch's instance stays when that instance goes.
+TEST_F(Instances, EndingTheProgramLeavesTheUsersOwnWordRunning) {
+    document("a.docx");
+    set_switch(standin::kHangVariable, L"Open:1");
+    DWORD user = start_user_instance(L"/user");
+    ASSERT_NO_FATAL_FAILURE(end_program_in_a_hang(2));
+
+    EXPECT_EQ(standin_processes_left(), std::set<DWORD>{user});
+    StandinLog calls = log();
+    EXPECT_TRUE(calls.calls[user].empty());
+}
+
+// Nor does the user's Word go with the program when it is the one the batch works in.
+TEST_F(Instances, EndingTheProgramLeavesAUsersWordThatTookTheBatchRunning) {
+    document("a.docx");
+    // Set before the user's Word starts, which inherits it.
+    set_switch(standin::kHangVariable, L"Open:1");
+    DWORD user = start_user_instance(L"/user-shared");
+    ASSERT_NO_FATAL_FAILURE(end_program_in_a_hang(1));
+
+    EXPECT_EQ(standin_processes_left(), std::set<DWORD>{user});
+    StandinLog calls = log();
+    EXPECT_EQ(calls.processes, std::vector<DWORD>{user});
+    EXPECT_FALSE(quit_asked(calls.calls[user]));
 }
 
 }  // namespace
